Some failures in the archive listing tests are hard to place. The member path cases run under bare numbers, and a refused listing that fails is identified only by its raw text, which for the empty listing is nothing. Path cases should run under readable names instead of numbers, and a failing refusal should say which kind of broken listing it was. The refusal cases also put their faults only in the first member's block. Please cover a stray line, a repeated Path and a missing Path in a later block, a listing that stops after the archive's block, and a dashed row that is too short.

The path check runs as a parameterised suite over a list of `PathCase` values, and `INSTANTIATE_TEST_SUITE_P` gets only the values and no name generator. Googletest therefore numbers the tests by position, starting at 0. A test name ending in `/18` means nothing until I count through the list and arrive at `"Tracks/a\x7f"`. The number also moves whenever somebody inserts a case further up.

The refusal test has a related problem in another form. It loops over an array of plain strings inside one test and streams the `text` after each expectation. For most entries that prints a few lines of listing, which the reader has to match against the array by eye. For the first entry, which is the empty string, it prints nothing, so that failure arrives with no description at all.

While reading those strings I also notice where the faults sit. The stray `../../evil` line, the second `Path`, the block that starts with `Size` and the line without a key all occur in the first block below the dashes. A parser that is strict about the first member and careless from the second one on would pass all of them. The contract in `CArchiveListing` is wider than that: anything that does not read as a member block refuses the whole listing, wherever it occurs.

For the paths, I put a `name` field first in `PathCase` and pass a small function, `PathCaseName`, as the last argument of the instantiation. Googletest calls it with a `TestParamInfo<PathCase>` and uses the returned string as the suffix of the test name. The name then sits next to the path it describes, so reordering the list cannot separate the two.

The alternative would be to derive the suffix from the path itself. That does not work well here, because these paths consist largely of slashes, dots, colons and control characters, and googletest accepts only letters, digits and underscores in a test name. After replacing everything else, `"C:\\x"` and `"c:/x"` would differ only in the case of the drive letter, and the empty path would have no name at all. Hand-written names avoid both problems, at the price of one short word per case. They must also be unique, so I state both rules in the comment above the list.

Two inputs show the effect. The empty path is the seventh value, so today it runs as `Paths/ArchiveMemberPathTest.StaysInsideItsFolder/6`, and it will run with the suffix `EmptyPath` instead. The path `"C:x"` has the suffix `14` today and gets `DriveWithoutSlash`. In both cases the expected result stays `false`. All nineteen paths keep their spelling, their order and their expected flag, so the suite checks exactly what it checks now.

The one visible side effect is that the numbered names cease to exist. Anyone who runs a single path case through a filter ending in a number has to switch to the new suffix. A filter with a wildcard after the test name keeps matching, since the suite prefix, the fixture and the test name do not change. I consider that acceptable, because a number that depends on list order is a poor thing to rely on anyway.

For the refused listings I keep the single test and its loop. A second parameterised suite would also give names, but it would need its own fixture and instantiation, and it would replace the existing test name `RefusesWhatIsNoListing`. An anonymous struct with a `name` and a `text`, plus `SCOPED_TRACE(refused.name)` at the top of the loop body, is enough. The trace attaches to both expectations, so a failure on the returned flag and a failure on the empty error text are labelled alike. These names are free text, because they never become part of a test name.

With that in place, a failure on the empty listing carries the trace `empty text` where it carries no description today. The raw text is still streamed after each expectation, because for the other entries it is useful to see the listing beside its label.

Then I add five listings. Three of them begin with a sound member `a` and break the block after it: one has a line without " = " under `Path = b`, one has `Path = c` directly under `Path = b`, and one has a second block that holds only `Size = 4`. The last is the counterpart of the existing `"----------\nSize = 4\n\nPath = a\n"`, with the sound and the broken block swapped. The remaining two concern the dashed row: one text holds the archive's own block and then ends, and the other has a row of nine dashes where the format calls for ten.

All five expectations follow from what the parser promises. Its description gives a line of ten dashes followed by one block per member, and the present cases already establish that a missing row, a stray line, a repeated `Path` and a block not beginning with `Path` are refused. I deliberately leave out a `Size` that is not a number, because neither that description nor these cases settle what should happen to it. I also do not check the contents of `members` after a refusal, since the interface makes no specific promise about them.

Finally, the comments have to keep up. The one inside the refusal test lists which faults are covered, so it has to mention the nine dashes and the later blocks, otherwise it would describe only part of the array. The introduction at the top gets a sentence saying that path cases and refused listings carry names that a failure shows. No new include is needed: `std::string` is already available for the name function, and both `TestParamInfo` and `SCOPED_TRACE` come with googletest.

@@ -3,6 +3,7 @@
  * member's path may be used, and the parser that turns listing text into members. The path check
  * runs as a parameterised suite and needs no listing. The parser tests pass whole listing texts
  * and look at three results together: the returned flag, the member vector and the error text.
+ * The path cases and the listings that must be refused carry names, which a failure shows.
  */
 #include "platform/archive/ArchiveListing.h"
 
@@ -14,11 +15,17 @@
 namespace {
 
 struct PathCase {
+    const char* name;
     const char* path;
     bool safe;
 };
 
 class ArchiveMemberPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// Ends the test's name with the name of its case instead of the position in the list.
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(ArchiveMemberPathTest, StaysInsideItsFolder) {
     EXPECT_EQ(CArchiveListing::IsSafeMemberPath(GetParam().path), GetParam().safe)
@@ -29,17 +36,30 @@
 // fails even though it climbs no higher than the starting folder. Backslashes count as separators
 // and a drive prefix is refused even without a slash, as in "C:x". Control characters such as a
 // newline or 0x7f are refused too.
+// The first field becomes part of the test's name, so it must be unique and may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ArchiveMemberPathTest,
-    ::testing::Values(PathCase{"Data/RestoreBackup/Objects.data", true}, PathCase{"Print/A4", true},
-                      PathCase{"Points/with blank 'q\".pts", true}, PathCase{"-leading", true},
-                      PathCase{"a..b/..c", true}, PathCase{"./Tracks/x.xml", true},
-                      PathCase{"", false}, PathCase{"../x", false},
-                      PathCase{"Tracks/../../x", false}, PathCase{"Tracks/..", false},
-                      PathCase{"..", false}, PathCase{"/etc/x", false}, PathCase{"\\etc\\x", false},
-                      PathCase{"C:\\x", false}, PathCase{"C:x", false}, PathCase{"c:/x", false},
-                      PathCase{"Tracks\\..\\..\\x", false}, PathCase{"Tracks/a\nb", false},
-                      PathCase{"Tracks/a\x7f", false}));
+    ::testing::Values(PathCase{"FileInNestedFolder", "Data/RestoreBackup/Objects.data", true},
+                      PathCase{"NoExtension", "Print/A4", true},
+                      PathCase{"BlankAndQuotes", "Points/with blank 'q\".pts", true},
+                      PathCase{"LeadingDash", "-leading", true},
+                      PathCase{"DotsInsideParts", "a..b/..c", true},
+                      PathCase{"LeadingDotPart", "./Tracks/x.xml", true},
+                      PathCase{"EmptyPath", "", false},
+                      PathCase{"ParentFirst", "../x", false},
+                      PathCase{"ParentTwice", "Tracks/../../x", false},
+                      PathCase{"ParentLast", "Tracks/..", false},
+                      PathCase{"ParentAlone", "..", false},
+                      PathCase{"AbsoluteSlash", "/etc/x", false},
+                      PathCase{"AbsoluteBackslash", "\\etc\\x", false},
+                      PathCase{"DriveBackslash", "C:\\x", false},
+                      PathCase{"DriveWithoutSlash", "C:x", false},
+                      PathCase{"LowercaseDriveSlash", "c:/x", false},
+                      PathCase{"ParentTwiceBackslash", "Tracks\\..\\..\\x", false},
+                      PathCase{"Newline", "Tracks/a\nb", false},
+                      PathCase{"Delete", "Tracks/a\x7f", false}),
+    PathCaseName);
 
 // The first "Path =" names the archive itself and stands above the row of ten dashes, so it must
 // not become a member. Below it, blank lines part the members. The second block ends its lines
@@ -92,21 +112,31 @@
 
 // A name that breaks the listing's lines must not hide a member or slip one past the check.
 TEST(ArchiveListingTest, RefusesWhatIsNoListing) {
-    // The refused texts include one without the dashed row, a stray line with no " = ", a second
-    // Path inside one block, a block that doesn't begin with Path, and a line with no key.
-    const char* const cases[] = {
-        "",
-        "Path = a\n",
-        "----------\nPath = ok\n../../evil\nSize = 1\n",
-        "----------\nPath = ok\nPath = ../evil\n",
-        "----------\nSize = 4\n\nPath = a\n",
-        "----------\n = value\n",
+    // The refused texts include some without the row of ten dashes, a stray line with no " = ", a
+    // second Path inside one block, a block that doesn't begin with Path, and a line with no key.
+    // The "later" ones start with a sound member, so the fault lies in the block after it.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no dashed row", "Path = a\n"},
+        {"archive block alone", "--\nPath = x\nType = 7z\n"},
+        {"row of nine dashes", "---------\nPath = a\n"},
+        {"stray line", "----------\nPath = ok\n../../evil\nSize = 1\n"},
+        {"second Path", "----------\nPath = ok\nPath = ../evil\n"},
+        {"block without Path", "----------\nSize = 4\n\nPath = a\n"},
+        {"line without key", "----------\n = value\n"},
+        {"later stray line", "----------\nPath = a\nSize = 1\n\nPath = b\nstray\n"},
+        {"later second Path", "----------\nPath = a\n\nPath = b\nPath = c\n"},
+        {"later block without Path", "----------\nPath = a\n\nSize = 4\n"},
     };
-    for (const char* text : cases) {
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
         std::vector<ArchiveMember> members;
         std::string error;
-        EXPECT_FALSE(CArchiveListing::Parse(text, members, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(CArchiveListing::Parse(refused.text, members, error)) << refused.text;
+        EXPECT_FALSE(error.empty()) << refused.text;
     }
 }
 
